The constant tables for cell codes, menu items and decors depend on rules that exist only in comments, or nowhere at all. A code or tile column listed twice, a code on the start tile's column, a menu item whose code the code list lacks, a missing decor name or a misplaced Volcan all build cleanly today, then give wrong answers in the running program. Such a mistake should stop the build with a message saying which rule is broken. The present tables must still build, and lookups must return what they return now.

The comment above kCodes states that codes and columns must both stay unique, and it says what happens otherwise: a repeated code overwrites the earlier entry in kTable, and a repeated column hides the later code from codeOfTileColumn. It also says that column 9 is absent because it is kStartTileColumn. Nothing enforces these rules. A maintainer who adds a code has to remember them, and a slip produces a program that builds and quietly answers wrongly.

The other two tables have the same weakness. An item in kMenu can carry a code that kCodes does not list, and the comment on the lookup arrays says that such a byte reads as floor with no role. The user would then pick a brush that is drawn as floor. In kDecors the comment requires Volcan to stay at position 2 to agree with kFireDecor. The array also has the fixed size kDecorCount, so leaving out a name gives no error and simply leaves a null pointer at the end.

All of this is known at compile time, because the tables are constexpr. The right place for the error is therefore the build, through static_assert with a message that names the table and the broken rule. A run-time check inside the lookups would be worse. It would report the mistake to a user who cannot correct it, and it would disturb functions whose fallback values callers rely on. The tiled commands, for example, compare codeOfTileColumn(tileColumn(code)) with the code itself, and that comparison has to keep its present meaning.

For kCodes I want one small counting helper, entriesWith, which takes a pointer to a CodeEntry member and a value. noneRepeated builds on it and serves both the code and the tileColumn member, so the uniqueness rule is written once. The start column check is the same count compared with zero. I keep three separate assertions instead of one combined condition, because a single message would leave the maintainer to work out which rule failed. The quadratic scan does not matter for a list this short, and it runs only in the compiler.

Suppose someone appends an entry with code 'x' and column 19 after the one for 'g'. Today this builds, and a scan for column 19 stops at 'g', so 'x' does not survive the way back from its column. With the checks, entriesWith finds two entries for column 19, noneRepeated returns false, and the build stops with "kCodes draws two codes with one tile column". If the new entry used column 9 instead, the uniqueness check would pass, but the start column assertion would fail.

The menu check has to skip the submenu heads, since they carry '\0' on purpose and kCodes has no such entry. I test submenuHead rather than the code, so an ordinary item whose code was left as '\0' by mistake is still refused. The space used for floor needs no exception, because kCodes lists it at column 0. The helper is defined before kMenu, so the menu check can reuse it.

For the decors, checking the last element is enough to catch a short list, because the initialisers fill the array from the front. The Volcan rule needs a comparison of text, not of pointers, so I use std::string_view, whose comparison is constexpr in C++17, and include its header. If Volcan and Foret changed places, position 2 would hold "Foret". That builds today and would allow fire under the wrong decor name, whereas the new assertion rejects it.

The present entries satisfy all the conditions, so the program still builds and no lookup changes its result. The comment above kCodes should mention the checks, so that a reader knows the rules are enforced. No run-time test can cover a failing static_assert, so the useful trial is to break each rule once by hand and read the message. An ordinary test could still pin down that the listed codes survive the trip to their column and back.

@@ -9,6 +9,7 @@
 #include "catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace Vortalis::Catalogue {
 
@@ -23,7 +24,8 @@
 
 // Column 9 is absent because it is kStartTileColumn, which no code draws. Codes and columns must
 // both stay unique: a repeated code would overwrite the earlier entry in kTable, and a repeated
-// column would hide the later code from codeOfTileColumn.
+// column would hide the later code from codeOfTileColumn. The checks after the table refuse both,
+// and a code on the start column too.
 constexpr CodeEntry kCodes[] = {
         {' ', 0, NoRole},
         {'m', 1, NoRole},
@@ -45,6 +47,32 @@
         {'4', 18, Teleporter4 | ObjectColumn},
         {'g', 19, Enemy},
 };
+
+// How many entries of kCodes hold a value in the given field. It serves the compile-time checks
+// only, so that a mistake in a table stops the build instead of giving a wrong answer later.
+template<typename Field>
+constexpr int entriesWith(Field CodeEntry::*field, Field value)
+{
+    int count = 0;
+    for (const auto &e : kCodes)
+        count += (e.*field == value) ? 1 : 0;
+    return count;
+}
+
+template<typename Field>
+constexpr bool noneRepeated(Field CodeEntry::*field)
+{
+    for (const auto &e : kCodes) {
+        if (entriesWith(field, e.*field) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noneRepeated(&CodeEntry::code), "kCodes lists a code twice");
+static_assert(noneRepeated(&CodeEntry::tileColumn), "kCodes draws two codes with one tile column");
+static_assert(entriesWith(&CodeEntry::tileColumn, kStartTileColumn) == 0,
+              "kCodes draws a code with kStartTileColumn");
 
 // Both arrays start zeroed, so a byte that kCodes does not list reads as floor with no role. The
 // casts to unsigned char matter where plain char is signed: bytes from 0x80 up would otherwise be
@@ -90,11 +118,26 @@
         {MenuGroup::Obj, 15, "Mine", "F12", '-'},
 };
 
+// An item with an unlisted code would select a brush that is drawn as floor. The heads are left
+// out, since they carry no code.
+constexpr bool menuCodesListed()
+{
+    for (const auto &item : kMenu) {
+        if (!item.submenuHead && entriesWith(&CodeEntry::code, item.code) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(menuCodesListed(), "kMenu has an item whose code kCodes does not list");
+
 // The position is the decor number, so Volcan has to stay at 2 to agree with kFireDecor.
 constexpr const char *kDecors[kDecorCount] = {
         "Chateau", "Douves",  "Volcan",  "Foret",      "Hangar",
         "Neige",   "Automne", "Etoiles", "Tchernobyl", "D\xc3\xa9sert",
 };
+static_assert(kDecors[kDecorCount - 1] != nullptr, "kDecors has fewer names than kDecorCount");
+static_assert(std::string_view(kDecors[kFireDecor]) == "Volcan",
+              "kDecors does not hold Volcan at kFireDecor");
 
 // The position is the colour index; the names in paletteColourName follow the same order and have
 // to change with it.
